When unload or remove fails to stop a job, the reason given for a failed system call is the bare name of that call, such as pidfd_open or poll. Stopping a job may involve its supervisor, its run, or both, so the same words can stand for different failures. Please make these reasons say whether the supervisor or the job was concerned, and give its process or process group id. Where sending a signal failed, they should also say which signal it was. The call name and system error must stay, and the way jobs are stopped must not change.

The reasons this code returns are meant for a person. When stopLoadedJob fails, its LaunchctlReason can become part of the line that launchctl prints about a job it could not stop. Today the detail of that reason is only the literal handed to systemCallFailed: "poll", "pidfd_send_signal", "killpg" or "pidfd_open". Together with the error number, it says which call went wrong, but not what the call was made on.

That matters because a stop deals with more than one process. stopLoadedJob first opens the supervisor and reports "pidfd_open" if that fails for anything but ESRCH. stopJob opens the job's own process and reports the same "pidfd_open". The two cases call for different follow-up: one leaves a supervisor holding the job's sockets, while the other concerns a run whose supervisor is already gone. The same ambiguity exists for "pidfd_send_signal", which both stopLoadedJob and signalJob use, and for "poll", because waitForEnd serves both kinds of process.

Signals add a second gap. stopJob calls signalJob again with SIGKILL after the grace period, and signalJob reports the same words whichever signal it was given. In stopLoadedJob the signal is either kStopOnceEndedSignal or kStopSignal, depending on whether the caller is inside the job's process group. A failure to ask the supervisor to let the run end is a different event from a failure to stop it outright, so the text should tell them apart.

I keep the call name at the front and add its subject after it. A small Target holds a role and an id, and callFailed turns a call and a Target into the detail, still through systemCallFailed, so the kind of reason and the error number are produced as before. signalFailed puts the signal in parentheses after the call name and then uses callFailed. The roles are "supervisor process", "job process" and "job process group". The last one is for killpg, because that call addresses the group and not just the leader.

Take a supervisor with pid 4242 and a pidfd_open that fails with EMFILE. The present detail is "pidfd_open", and the new one is "pidfd_open on supervisor process 4242". Now take a run whose leader is 4250, where killpg fails with EPERM after the grace period. The present detail is "killpg", and the new one is "killpg(SIGKILL) on job process group 4250". The error number beside the detail is the same in both versions, so the system's own explanation is not lost.

One alternative is to let the caller in verbs.cc add the context, since it already knows the job. It does not know which step failed, though: stopLoadedJob returns a single reason whether the supervisor or the run was at fault. Another is to add fields to LaunchctlReason, but that changes a type shared by the rest of the program in order to carry what is only wording here. The detail is already a free string that says what failed, so composing it where the facts are known is the smaller step.

The delicate point is errno. Building a longer string may allocate, and argument evaluation order is not fixed, so composing the text in the same argument list that reads errno would be fragile. callFailed and signalFailed therefore take the error as an int and the call as a string_view, and the strings are built inside them, after errno has been read. For the same reason I create the Target in stopLoadedJob and in stopJob before openPidfd, so nothing comes between that call and the check of errno.

For signal names I use a short switch over SIGTERM, SIGKILL and SIGUSR1, which are the values that reach these paths: kStopSignal is SIGTERM and kStopOnceEndedSignal is SIGUSR1. Any other value falls back to "signal" and its number, so a later change to those constants still gives readable text. The C library's strsignal gives descriptions such as "Killed", which read badly inside a call name and may be translated. I also avoid std::format, because the comments speak of Debian 12 and its default compiler probably lacks that header.

The stopping itself stays as it is. ESRCH is still treated as the process having gone, EINTR still restarts poll, the caller inside the group still returns without waiting, and the timeouts passed to waitForEnd are the same. In stopLoadedJob I name the chosen signal in a local variable, so that the signal sent and the signal reported cannot differ. job_supervisor.cc discards the result of stopJob, so it is unaffected by the new wording.

A test should pin the detail for one failing step on each side. Exhausting the descriptor limit before stopping is probably the simplest way to make pidfd_open fail, first for a record with a supervisor and then for one with only a run. Each detail should begin with the call name and contain the right role and pid, and systemError should be EMFILE. Signal failures are harder to provoke without a second user, so that part may need a check by reading. I should also check that no existing test compares the bare call names exactly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/posix/pidfd.h"
 #include "platform/linux/posix/unique_fd.h"
@@ -17,6 +19,35 @@
 
 using linux_platform::openPidfd;
 
+// What a step of the stop acts on, so that the reason for a failed step can name it: a stop may
+// deal with the job's supervisor, with its run, or with both.
+struct Target {
+  std::string_view role;
+  pid_t id;  // of the process, or of the process group
+};
+
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// The failure of `call` on `target`: "poll on supervisor process 4242". The error number is
+// passed in, so that it is read before any text is built.
+LaunchctlReason callFailed(std::string_view call, const Target& target, int error) {
+  std::string what(call);
+  what.append(" on ").append(target.role).append(" ").append(std::to_string(target.id));
+  return systemCallFailed(what, error);
+}
+
+// The same for a call that sends `signal`: "killpg(SIGKILL) on job process group 4242".
+LaunchctlReason signalFailed(std::string_view call, int signal, const Target& target, int error) {
+  return callFailed(std::string(call) + "(" + signalName(signal) + ")", target, error);
+}
+
 // Debian 12's <sys/pidfd.h> declares it without C linkage, so the system call is made as such.
 int sendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
@@ -26,12 +57,13 @@
 
 // Waits until the process behind `pidfd` has ended (it need not have been reaped) or `timeout`
 // has passed; a negative timeout waits for ever.
-std::expected<Ended, LaunchctlReason> waitForEnd(int pidfd, int timeoutMilliseconds) {
+std::expected<Ended, LaunchctlReason> waitForEnd(int pidfd, const Target& target,
+                                                 int timeoutMilliseconds) {
   pollfd entry{.fd = pidfd, .events = POLLIN};
   for (;;) {
     const int ready = ::poll(&entry, 1, timeoutMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(systemCallFailed("poll", errno));
+    if (ready < 0) return std::unexpected(callFailed("poll", target, errno));
     return ready > 0 ? Ended::yes : Ended::no;
   }
 }
@@ -40,10 +72,11 @@
 // group, whose id the system does not hand out again while any member of the group remains.
 std::expected<void, LaunchctlReason> signalJob(int pidfd, pid_t leader, int signal) {
   if (sendSignal(pidfd, signal) != 0 && errno != ESRCH) {
-    return std::unexpected(systemCallFailed("pidfd_send_signal", errno));
+    return std::unexpected(
+        signalFailed("pidfd_send_signal", signal, {"job process", leader}, errno));
   }
   if (::killpg(leader, signal) != 0 && errno != ESRCH) {
-    return std::unexpected(systemCallFailed("killpg", errno));
+    return std::unexpected(signalFailed("killpg", signal, {"job process group", leader}, errno));
   }
   return {};
 }
@@ -52,19 +85,20 @@
 
 std::expected<void, LaunchctlReason> stopLoadedJob(const JobRecord& record) {
   if (record.supervisor) {
+    const Target target{"supervisor process", record.supervisor->pid};
     const linux_platform::UniqueFd supervisor = openPidfd(record.supervisor->pid);
     if (!supervisor && errno != ESRCH) {
-      return std::unexpected(systemCallFailed("pidfd_open", errno));
+      return std::unexpected(callFailed("pidfd_open", target, errno));
     }
     // Checked once the descriptor is held, as for a run below.
     if (supervisor && isRunning(*record.supervisor)) {
       const bool fromInside = record.process && ::getpgrp() == record.process->pid;
-      if (sendSignal(supervisor.get(), fromInside ? kStopOnceEndedSignal : kStopSignal) != 0 &&
-          errno != ESRCH) {
-        return std::unexpected(systemCallFailed("pidfd_send_signal", errno));
+      const int signal = fromInside ? kStopOnceEndedSignal : kStopSignal;
+      if (sendSignal(supervisor.get(), signal) != 0 && errno != ESRCH) {
+        return std::unexpected(signalFailed("pidfd_send_signal", signal, target, errno));
       }
       if (fromInside) return {};
-      const auto ended = waitForEnd(supervisor.get(), -1);
+      const auto ended = waitForEnd(supervisor.get(), target, -1);
       if (!ended) return std::unexpected(ended.error());
       return {};
     }
@@ -75,9 +109,10 @@
 }
 
 std::expected<void, LaunchctlReason> stopJob(const ProcessIdentity& process) {
+  const Target target{"job process", process.pid};
   const linux_platform::UniqueFd pidfd = openPidfd(process.pid);
   if (!pidfd && errno == ESRCH) return {};
-  if (!pidfd) return std::unexpected(systemCallFailed("pidfd_open", errno));
+  if (!pidfd) return std::unexpected(callFailed("pidfd_open", target, errno));
   // Checked once the descriptor is held, so that the descriptor names the job's process and not
   // a later one that was given the same id.
   if (!isRunning(process)) return {};
@@ -85,12 +120,12 @@
   if (auto sent = signalJob(pidfd.get(), process.pid, SIGTERM); !sent) return sent;
   const auto graceMilliseconds =
       static_cast<int>(std::chrono::milliseconds(kStopGracePeriod).count());
-  const auto ended = waitForEnd(pidfd.get(), graceMilliseconds);
+  const auto ended = waitForEnd(pidfd.get(), target, graceMilliseconds);
   if (!ended) return std::unexpected(ended.error());
   if (*ended == Ended::yes) return {};
 
   if (auto sent = signalJob(pidfd.get(), process.pid, SIGKILL); !sent) return sent;
-  const auto killed = waitForEnd(pidfd.get(), -1);
+  const auto killed = waitForEnd(pidfd.get(), target, -1);
   if (!killed) return std::unexpected(killed.error());
   return {};
 }
